Reading or writing the whole EEPROM image through /dev/optic_model fails today unless the first call moves all 65536 bytes. The kernel may legally move fewer bytes, or return early because of a signal, and neither means that the cells are unusable. After such a short write, the cells are also left half old and half new. A transfer that still makes progress should be carried through to the end, and an interrupted call should not count as a failure. A real error, or a device that stops moving bytes, must still be reported as a failure.

image_transfer opens the device, makes exactly one pread or pwrite for IMAGE_SIZE bytes at offset 0, closes the descriptor, and returns 0 only if n equals IMAGE_SIZE. Its comment admits the consequence: a short transfer counts as a failure, and a short write leaves the cells partly changed. That is stricter than the contract of the two calls. Both may return a positive count below the one requested, and that count means "continue from here", not "this went wrong".

The storage test compares the results of image_read and image_write with 0, so a short count shows up there as a failed read or a failed attempt to plant the slots. That points the person reading the test at the EEPROM or the driver, although the only fault is that the helper gave up early. The write direction is worse, because the device then holds a mixture of old and new cells, and later checks would look at an image that nobody meant to plant.

Suppose pread moves 4096 bytes per call. Today n is 4096, the comparison with 65536 fails, and image_read returns -1 although nothing is wrong. With a loop, done becomes 4096, the next call asks for 61440 bytes at offset 4096, and after 16 such calls done is 65536 and the result is 0. Now suppose the device ends after 32768 bytes. The first call returns 32768 and the second returns 0, so the loop stops and the result is still -1, as it should be.

The signal case is separate from the short count. If a signal handler runs before any byte has moved, the call can return -1 with errno set to EINTR, and the present code reports that as a failure. I put the retry for this into a small helper, image_step, which makes one call from the current offset and repeats it only for EINTR. The value of done does not change during that retry, so bytes moved by earlier calls are neither lost nor sent twice. Any other negative result goes straight back to image_transfer, which stops.

A return value of 0 needs care. For pread it means that the device has no more bytes, and for pwrite it means that no progress was made. If the loop simply went on until done reached IMAGE_SIZE, a model with fewer cells would hang the test instead of failing it. I therefore treat every result of 0 or less as the end of the transfer, and the final comparison of done with IMAGE_SIZE decides between 0 and -1. A transfer that fails midway can still leave its target partly changed, and the comment has to keep saying so.

I considered retrying the whole image from offset 0 after a short count. That would never succeed with a driver that always caps its transfers at the same size, and it would rewrite cells that are already correct. Continuing at the explicit offset fits pread and pwrite, which take the position as an argument, so no file position has to be tracked. It does assume that the model honours nonzero offsets, which is probably so but should be checked in its read and write handlers.

Several calls no longer take the image in one go, so something that changes the cells between two calls could produce a mixed image. The header says these transfers are made with the driver unloaded, so I do not expect another writer. The only other adjustment is the type of the buffer: adding done to a void pointer is not standard C, so image_transfer takes a uint8_t pointer and the cast in image_write follows it. That cast still drops const for the same reason as before, so its comment stays true.

A test should use a device that caps each call, at 4096 bytes for instance, and check that both directions return 0 and that the bytes match across the chunk boundaries. It should also cover one EINTR after some progress, a device that ends early, and an error such as EIO midway, where the last two must return -1. When the first call moves all 65536 bytes, the loop body runs once, and the result is 0 as it is today.

@@ -3,6 +3,7 @@
 
 #include "crc32c.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
@@ -12,18 +13,40 @@
 #define SLOT_COVERED 132
 #define PAGE_SEAL 124 /* where a page's own CRC lies */
 
-/* Returns 0 only when all 65536 bytes moved in the one call. A short transfer counts as a failure,
-   and a short write leaves the cells partly changed. */
-static int image_transfer(void *cells, int writing)
+/* Asks for all the cells from offset `done` on and returns what the call moved, which may be less.
+   A signal that arrives before any byte has moved is no failure, so the call is made again. */
+static ssize_t image_step(int fd, uint8_t *cells, size_t done, int writing)
+{
+    size_t left = IMAGE_SIZE - done;
+    ssize_t n;
+
+    do {
+        n = writing ? pwrite(fd, cells + done, left, (off_t)done)
+                    : pread(fd, cells + done, left, (off_t)done);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+/* Returns 0 only when all 65536 bytes have moved, in as many calls as that takes. A transfer that
+   fails midway leaves its target partly changed. */
+static int image_transfer(uint8_t *cells, int writing)
 {
     int fd = open("/dev/optic_model", writing ? O_WRONLY : O_RDONLY);
-    ssize_t n;
+    size_t done = 0;
 
     if (fd < 0)
         return -1;
-    n = writing ? pwrite(fd, cells, IMAGE_SIZE, 0) : pread(fd, cells, IMAGE_SIZE, 0);
+    while (done < IMAGE_SIZE) {
+        ssize_t n = image_step(fd, cells, done, writing);
+
+        /* A call that moves nothing ends the transfer as an error does; going on after a 0 could
+           loop for ever on a device with fewer cells. */
+        if (n <= 0)
+            break;
+        done += (size_t)n;
+    }
     close(fd);
-    return n == IMAGE_SIZE ? 0 : -1;
+    return done == IMAGE_SIZE ? 0 : -1;
 }
 
 int image_read(struct eeprom_image *image)
@@ -35,7 +58,7 @@
    just reads the cells. */
 int image_write(const struct eeprom_image *image)
 {
-    return image_transfer((void *)image->cells, 1);
+    return image_transfer((uint8_t *)image->cells, 1);
 }
 
 uint8_t *image_page(struct eeprom_image *image, unsigned page)
